The settings tests follow each switch away from its default and across a restart, but none follows it back from there. A switch that starts up in its saved state and then fails to return, or returns without being saved, goes unnoticed. Please cover the return trip for sound, music, vibration and low detail: after a restart in the changed state, putting the switch back should be saved at once and still hold after another restart. Music should also be heard again, and the drawing should go back to full detail, as soon as the switch is flipped.

The present tests treat a restart as the end of the story. The music test switches music off, restarts, expects a volume of 0.0f and stops there. The low detail test switches the toggle on, builds a new engine with a DrawDetail, checks that the toggle and the drawing both follow the saved value, and stops too. The parameterised cases carry a text for the switch going off, such as "s 0", and a start-up line such as "s 0 m 1 v 1", so they also describe one direction only.

That leaves out something a player does quite naturally: turn the sound off one day, open the game the next day and turn it back on. At that moment the switch got its state from the file and not from the authored default. A handler that is bound wrongly after such a start, or a save that only works towards zero, would pass the tests as they stand.

For sound, music and vibration I add a second parameterised test to the SwitchingOff suite, so that it runs for the three SwitchCase values already there. It switches off, restarts, asserts that the toggle is off, and only then switches on. I use ASSERT_FALSE for that check because the rest of the test means nothing if the new engine did not start from the off state. After the second restart the toggle must be on and the start-up line must read "s 1 m 1 v 1", which covers the other two switches as well.

Take Sound, which is saved on line 4. Under the present lines its case goes as far as a start-up line of "s 0 m 1 v 1". Under the new test, line 4 holds "0" when the first restart happens, must hold "1" straight after the flip, and the second restart must log "s 1 m 1 v 1" exactly once. Each restart captures a fresh log, so the count of 1 is not disturbed by what earlier engines wrote.

I considered adding a field to SwitchCase for the text logged when a switch goes on, to mirror "s 0". I leave it out because a text such as "s 1" would also be found in the start-up line "s 1 m 1 v 1", so counting it would prove little. The saved value and the state after the next start are what matter here, and both can be checked with the fields the struct already has.

Low detail needs its own test, because its default is off and its effect shows in DrawDetail. The game has its DrawDetail in place before the menu opens, and the existing test spells out that start inline. The new test needs the same start twice, so I move it into a fixture helper, restartWithDrawing, which returns the new engine's DrawDetail. The existing test calls the helper and keeps its three checks after the restart. The plain restart helper stays as it is, since the other switches have no use for a drawing system.

The new low detail test first saves the switch as on and restarts, so that low() is true because of the file. Switching off must make low() false without a frame being run. There is one trap in checking the save: SaveLoad reads an absent low detail line as 0, so LoadInt alone could not tell a saved "0" from a line that has vanished. I therefore also check that the file has 14 lines and that its last one is "0". After another restart the toggle is off and the new drawing is at full detail.

For music, the parameterised test covers the file, but not what is heard. The music test already ends in the right place, with a new engine that started silent, so I extend it there. Switching on must take the volume from 0.0f to SettingsManager::kMusicVolume, which is 0.1f. SettingsManager looks GameManager up by name on each change, and this check exercises that look-up in an engine that began with music off.

The references need some care. A DrawDetail returned by the helper belongs to the engine that was just built, so it must not be used once another restart has happened. In the new low detail test, drawing is read only before the second restart and drawingAfter only after it. The toggles carry no such risk, because each check fetches them again through the toggle helper. The helper's comment says that its result lasts until the next restart.

The opening comment of the file should mention that the switches are now taken both ways, since it explains what a restart proves. No program behaviour changes, and no existing check is dropped or loosened. The new expectations rest on SettingsManager setting its switches from the file at start-up and saving each change at once, which its header promises.

@@ -2,8 +2,9 @@
  * Checks that the settings switches act at once, reach the save file and come back after a
  * restart. Tests flip the toggles of the real panel, then look at the saved line, the log, the
  * music source or the drawing system that should have followed. A restart builds a new engine on
- * the same folder, so whatever still holds afterwards came from the file. The last tests cover
- * opening and closing the panel and where its button stands in the window.
+ * the same folder, so whatever still holds afterwards came from the file. Each switch is taken
+ * both ways: away from its default, and back to it after a restart in the changed state. The last
+ * tests cover opening and closing the panel and where its button stands in the window.
  */
 #include "engine/scene/Audio.hpp"
 #include "engine/scene/DrawDetail.hpp"
@@ -37,6 +38,15 @@
         startEngine(dir());
         install();
         startOnMenu();
+    }
+    // A restart as the game makes one: its DrawDetail is there before the menu opens. The result
+    // belongs to the new engine, so it is good until the next restart.
+    DrawDetail& restartWithDrawing() {
+        startEngine(dir());
+        auto& drawing = engine().addSystem(std::make_unique<DrawDetail>());
+        install();
+        startOnMenu();
+        return drawing;
     }
 };
 
@@ -78,6 +88,24 @@
     for (int line : {SaveLine::Sound, SaveLine::Music, SaveLine::Vibration}) {
         EXPECT_EQ(SaveLoad::LoadInt(line), line == c.line ? 0 : 1) << "line " << line;
     }
+}
+
+// The way back starts from a restart, so the switch got its off state from the file and not from a
+// flip in the same run.
+TEST_P(SwitchingOff, ThenBackOnAfterARestartSavesAtOnceAndHoldsAfterTheNext) {
+    const SwitchCase& c = GetParam();
+    startOnMenu();
+    toggle(c.which).setIsOn(false);
+    restart();
+    ASSERT_FALSE(toggle(c.which).isOn);
+
+    toggle(c.which).setIsOn(true);
+    EXPECT_EQ(SaveLoad::LoadInt(c.line), 1);
+    EXPECT_EQ(plainLines()[static_cast<std::size_t>(c.line)], "1");
+
+    restart();
+    EXPECT_EQ(logLinesWith("s 1 m 1 v 1"), 1);
+    EXPECT_TRUE(toggle(c.which).isOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, SwitchingOff,
@@ -116,14 +144,29 @@
     EXPECT_TRUE(drawing.low()) << "the command line's choice holds whatever the switch says";
 
     toggle(&SettingsManager::detail).setIsOn(true);
-    // A restart as the game makes one: its DrawDetail is there before the menu opens.
-    startEngine(dir());
-    auto& drawingAfter = engine().addSystem(std::make_unique<DrawDetail>());
-    install();
-    startOnMenu();
+    auto& drawingAfter = restartWithDrawing();
     EXPECT_TRUE(toggle(&SettingsManager::detail).isOn);
     EXPECT_TRUE(drawingAfter.low()) << "the saved switch reaches the drawing at start-up";
     EXPECT_EQ(logLinesWith("s 1 m 1 v 1"), 1) << "the settings line stays as it was";
+}
+
+TEST_F(Settings, LowDetailOffAgainAfterARestartGivesFullDetailBackForGood) {
+    startOnMenu();
+    toggle(&SettingsManager::detail).setIsOn(true);
+    auto& drawing = restartWithDrawing();
+    ASSERT_TRUE(drawing.low());
+
+    toggle(&SettingsManager::detail).setIsOn(false);
+    EXPECT_FALSE(drawing.low());
+    EXPECT_EQ(SaveLoad::LoadInt(SaveLine::LowDetail), 0);
+    // An absent line reads as 0 too, so the file itself must show that the 0 was saved.
+    const std::vector<std::string> lines = plainLines();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(SaveLine::LowDetail + 1));
+    EXPECT_EQ(lines.back(), "0");
+
+    auto& drawingAfter = restartWithDrawing();
+    EXPECT_FALSE(toggle(&SettingsManager::detail).isOn);
+    EXPECT_FALSE(drawingAfter.low());
 }
 
 TEST_F(Settings, MusicOffSilencesAtOnceAndOnPlaysAtATenth) {
@@ -137,6 +180,9 @@
     toggle(&SettingsManager::msc).setIsOn(false);
     restart();
     EXPECT_FLOAT_EQ(musicVolume(), 0.0f) << "a restart with music off starts silent";
+    toggle(&SettingsManager::msc).setIsOn(true);
+    EXPECT_FLOAT_EQ(musicVolume(), SettingsManager::kMusicVolume)
+        << "the switch brings the music back after a silent start";
 }
 
 TEST_F(Settings, TheMenuButtonOpensThePanelAndCloseGivesTheMenuBack) {
